Rewriting a buyer in the search index takes both of its texts out of the lookup and files them again, even when the new record differs only in fields that the index does not use. When many rows show the same text, such as an empty WeChat number, that shifts a long list of keys twice for nothing.

Please make a rewrite leave the filing of a column alone when its text stays the same, with each column judged on its own. Searches must return the same rows as today, and appending and removing buyers must keep working as they do now.

Today `rewrite` turns the row into its key, calls `forget(key)` and then `enter(key, buyer)`. `forget` takes the key out of both columns and blanks the remembered texts, and `enter` stores the new buyer's two texts and files the key under each of them. Neither step asks whether a text has changed. The only values the index takes from a buyer are `WangWang` and `WeiXin`, but a `CYuTang` also carries a safety value, an address, notes and more. A change to any of those still causes two withdrawals and two insertions.

The calling code makes this case likely. The buyer pool finds a row with `findWangWang` and then passes the changed record to `rewrite` at that row. The name used to find the buyer is therefore probably still its name afterwards, and at least one of the two columns usually has nothing to do.

The cost depends on how many rows share a text. `KeysByText::insert` keeps the keys of a text in a sorted vector, so putting a key anywhere but at the end moves the keys behind it, and taking one out closes the gap in the same way. For a text that one row shows, this is trivial. An empty `WeiXin` is filed like any other text, however, so all buyers without a number share one vector, and the buyer pool can run to a hundred thousand records or more.

Take 1000 buyers with different `WangWang` texts and no `WeiXin`, held under keys 0 to 999, and change only the notes of the first one. Under the present lines, `forget` removes key 0 from the vector for the empty text and 999 keys move down. `enter` then inserts key 0 at the front again, and the same 999 keys move up. The vector ends exactly as it began. With the new lines, both columns compare equal and neither vector is touched.

The information needed to avoid this is already there. `m_texts` holds, for each key, the two texts it is filed under, so comparing them with the incoming buyer's texts is enough. I put that step in a small file-local function, `refile`, which receives a column, the remembered text, the text the buyer now shows and the key. If the two texts are equal it returns at once. Otherwise it erases the key under the old text, remembers the new text and inserts the key under it. `rewrite` calls it once per column.

I considered a single test at the top of `rewrite` that returns early when both texts match. That is shorter, but it gives up the mixed case, in which one column changes and the other does not. If the first buyer in the example above gets the number "wx1", its `WangWang` entry has no reason to move. With one decision per column, key 0 leaves the vector for the empty text, which shifts 999 keys once, and is filed under "wx1", while the other column stays as it is. I also prefer not to put the comparison into `enter`. A new row starts with empty remembered texts, so `enter` could not tell a new row with an empty text from a row already filed under that text, and it would leave the new row out of the lookup.

The order inside `refile` matters. `erase` needs the text under which the key is currently filed, so `remembered` may only be overwritten after that call. The present `rewrite` depends on the same rule by calling `forget` before `enter`, and its comment says so. That comment stops being true once `rewrite` no longer uses those two functions, so the explanation moves to `refile`.

Equality is exact `QString` equality, which is also how the hash tells its texts apart. A change of letter case therefore counts as a change and the key is refiled. A null and an empty `QString` compare equal and are the same hash key, so skipping the work there is correct as well.

`append` and `remove` keep their behaviour. After this, `rewrite` no longer needs `enter` and `forget`, so `enter` must be understood as filing a key that is not filed yet; calling it for a row that already stands would leave the key under the old texts too. I note that in `enter`, and say in `forget` why it withdraws both columns. The opening comment also gains the second use of `m_texts`.

The saved work does not show in any result, so tests should pin down the answers of `find` and `findWangWang`. Useful cases are rewriting with both texts unchanged, with only one changed and with both changed, among rows that share an empty `WeiXin`. After a change, the old text must no longer lead to that row and the new one must. Each case should then remove the rewritten row and search again, because `forget` relies on the remembered texts and would expose a column whose memory and filing disagree.

@@ -1,9 +1,10 @@
 /*
  * Finds the first row that shows a text through hash lookups instead of a walk over the list. A
  * buyer's key from m_rows is filed under its two texts, one KeysByText per column, and m_texts
- * remembers those texts so they can be withdrawn later. Callers use row numbers, which become keys
- * on the way in and rows again on the way out. Changes to the list must be reported here in the
- * order they happen, or the row numbers drift apart.
+ * remembers those texts so they can be withdrawn later, and so that a rewrite can tell which of
+ * them changed. Callers use row numbers, which become keys on the way in and rows again on the way
+ * out. Changes to the list must be reported here in the order they happen, or the row numbers
+ * drift apart.
  */
 #include "buyers/BuyerSearchIndex.h"
 
@@ -11,6 +12,8 @@
 
 void KeysByText::insert(const QString& text, RowKeys::Key key)
 {
+    // The keys behind the new one shift by a place, as they do in erase(). That is nothing for a
+    // text of one row, but buyers without a WeiXin all share the vector of the empty text.
     std::vector<RowKeys::Key>& keys = m_keys[text];
     keys.insert(std::lower_bound(keys.begin(), keys.end(), key), key);
 }
@@ -35,6 +38,23 @@
     return found->front();
 }
 
+namespace {
+
+// Moves key within column from the remembered text to the shown one, and remembers the shown one.
+// When the texts are equal the column is left alone: the key would only be taken out and put back
+// at the same place, shifting the keys behind it twice.
+void refile(KeysByText& column, QString& remembered, const QString& shown, RowKeys::Key key)
+{
+    if (remembered == shown)
+        return;
+    // The key is still filed under the old text, so that text is overwritten only after erase().
+    column.erase(remembered, key);
+    remembered = shown;
+    column.insert(remembered, key);
+}
+
+} // namespace
+
 BuyerSearchIndex::BuyerSearchIndex(const YuTangList& buyers)
 {
     m_texts.reserve(size_t(buyers.size()));
@@ -52,9 +72,11 @@
 void BuyerSearchIndex::rewrite(qsizetype row, const CYuTang& buyer)
 {
     const RowKeys::Key key = m_rows.keyAt(row);
-    // The old texts are read from m_texts, so they are withdrawn before enter() overwrites them.
-    forget(key);
-    enter(key, buyer);
+    // A buyer can be rewritten for any of its fields, and most of them are not searched. Each
+    // column is judged on its own, so a new WeiXin does not disturb the WangWang entry.
+    RowTexts& texts = m_texts[size_t(key)];
+    refile(m_wangWang, texts.wangWang, buyer.WangWang.str(), key);
+    refile(m_weiXin, texts.weiXin, buyer.WeiXin.str(), key);
 }
 
 void BuyerSearchIndex::remove(qsizetype row)
@@ -83,6 +105,8 @@
 void BuyerSearchIndex::enter(RowKeys::Key key, const CYuTang& buyer)
 {
     RowTexts& texts = m_texts[size_t(key)];
+    // Only for a key that is not filed yet: the texts of a standing row would be overwritten here
+    // without being withdrawn, so rewrite() goes through refile() instead.
     texts = {buyer.WangWang.str(), buyer.WeiXin.str()};
     m_wangWang.insert(texts.wangWang, key);
     m_weiXin.insert(texts.weiXin, key);
@@ -91,6 +115,7 @@
 void BuyerSearchIndex::forget(RowKeys::Key key)
 {
     RowTexts& texts = m_texts[size_t(key)];
+    // The row itself goes, so both columns give up its key whatever their texts are.
     m_wangWang.erase(texts.wangWang, key);
     m_weiXin.erase(texts.weiXin, key);
     texts = {};
